The tool runner in the bookings CSV test reports exit code 0 when a tool is still running at the timeout, so a hang passes for success and the failure surfaces later without its cause. An unfinished run should count as failed and say why.

runTool calls process.waitForFinished(timeout) and ignores the result. It then derives *exitCode from exitStatus() and exitCode(). Until a process has ended, QProcess holds NormalExit and 0 for these two, because they are the initial values. A tool that outlives the timeout is therefore reported exactly like one that succeeded. A program that is found but cannot be started probably ends the same way, since waitForFinished() returns false there too and no exit code ever arrives.

Take python3 with the default timeout of 60000 and a script that hangs before it prints. Under the present lines *exitCode becomes 0 and the returned text is empty, so a check on the exit code passes. A later comparison of the output then probably fails on an empty string, with nothing pointing at the timeout. With the return value checked, *exitCode is -1 and the text starts with "python3 did not finish:", followed by QProcess's own error string. A tool that ends with code 2 still yields 2, and a crash still yields -1, because waitForFinished() returns true for both and the existing line handles them.

I use errorString() instead of a fixed timeout message, because a false result covers a failed start as well as a timeout. It has to be read before kill(), as the kill is itself recorded as a crash and would replace the reason. After the kill I wait once more, so that whatever the tool printed up to then can go into the message. If the process never started, both calls do nothing. The three texts go through a single arg() call, so a percent sign in the tool's output is not taken for a placeholder.

The missing-tool path has a related weakness: it leaves *exitCode untouched, so a variable reused after a successful run would keep its 0. Setting -1 at the top of runTool covers this path and the new one, and callers no longer have to prepare the value. The comment above the function describes that duty, so it has to change too. A test of the runner itself should pin down a short timeout against a sleeping script: -1, and a text that names the tool.

@@ -37,18 +37,28 @@
 
 namespace {
 
-// Returns the tool's normal and error output as one text, ready for a failure message. When the
-// tool is not found, that text says so and *exitCode is left as it was, so the caller sets it to a
-// failing value beforehand. A crash is turned into -1.
+// Returns the tool's normal and error output as one text, ready for a failure message. *exitCode
+// is the tool's own exit code only if it ran to its end. It is -1 after a crash, and also when the
+// tool is not found, does not start or is still running after `timeout` milliseconds; in these
+// last three cases the text says so.
 QString runTool(const QString &tool, const QStringList &arguments, int *exitCode, int timeout = 60000)
 {
+    *exitCode = -1;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return QStringLiteral("%1 is not installed").arg(tool);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(timeout);
+    if (!process.waitForFinished(timeout)) {
+        // The process still holds its initial exit status and code here, NormalExit and 0, which
+        // would pass for success. The reason is read first, because the kill replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2\n%3")
+            .arg(tool, reason, QString::fromUtf8(process.readAll()));
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
